When the output device changes, the mixer clock can restart at an earlier time, and sound starts then go wrong. A held start keeps waiting for a moment on the old clock, which may be hours away. If its file is asked for again, the held source is lost without an answer. Notes about other files also survive and can delay later starts. Once a start or a held source is asked at such an earlier reading, the old clock's notes should stop counting and its held sources should be dropped. Readings within the existing clock tolerance should not count as going back.

SoundStartLog keeps one entry per buffer, and the times in that entry are readings of the mixer's clock. The engine feeds it OpenAL Soft's device clock or the wall clock, so a change of output device can bring a clock that starts again near zero. The log already knows about this in one place: ask compares now with the askedAt of the entry for the asked buffer and erases that entry when now is earlier. Everything else in the log still trusts the old times.

The worst case is askHeld. It looks up the held entry and passes it to decideHeldStart without asking whether now belongs to the same clock. Suppose source 10 starts at 4000.000 and source 11, playing the same file, is asked at 4000.010 and held until 4000.030. The device changes and the clock now reads 0.500. Since mayStartAt is the earliest time a held start may play, askHeld answers Hold at 0.500 and goes on answering it for about 4000 seconds.

The check for a missed time does not help there. It tests whether now - held.askedAt is more than the spacing plus the tolerance, and 0.500 - 4000.010 is negative. To that test, the held start looks very early rather than late, so nothing ends the wait until the new clock reaches the old time.

The second case is in ask itself. If source 12 asks for the same file at 0.500, the present check erases the entry that held source 11. The new start rightly finds no latest start and plays at once. However, source 11 is now in neither latest_ nor overtaken_, so holds(11) returns false. The engine uses holds to decide whether a playing voice still waits to be asked again, so that voice probably never learns that its start was dropped.

The third case concerns other files, because the present check only looks at the asked buffer. Say file 2 has an entry from 4.000 on the old clock, and file 1 is then asked at 0.500 on the new one. File 2's entry stays. If file 2 is next asked at 4.010 on the new clock, the reading is no longer behind the entry, so the start is held until 4.030 for a sound that played on another device. With the wrong timing it could even merge into that old source.

All three cases have one cause: a clock change concerns the whole log, but it is treated as a fact about one entry. One device's clock only runs forward, so a reading behind any noted askedAt shows that the clock was replaced. Since the log is emptied as soon as that is seen, its entries never mix two clocks that it has told apart. I therefore want to test all entries with clockWentBack and, if any lies ahead of now, set all of them aside with leaveOldClock.

I consider erasing only the entries that lie ahead of now, but that is weaker. An old entry from 0.490 would survive a new reading of 0.500 and look 10 ms old, although a neighbouring entry at 4000.000 has just proved that the clock is another one. Emptying latest_ completely costs no more and leaves no such leftover.

The held sources need an answer, and Drop is the right one. The rule is that a held start which misses its time is never played later, and on a new clock nobody can tell how long it has waited. Starting it could play it long after it was asked for. Moving mayStartAt to the new clock would need the old clock's last reading, which the log does not keep. The overtaken_ set already gives the wanted behaviour: holds stays true for such a source, and the next askHeld answers Drop and forgets it. So leaveOldClock puts each held source there before it clears the map.

In askHeld the clock test has to come before the overtaken_ lookup. With source 11 asked again at 0.500, the entry at 4000.010 is ahead, so source 11 moves to overtaken_, and the following erase finds it and returns Drop in the same call. In the second case, ask at 0.500 still gives source 12 its Start, but holds(11) now returns true and askHeld(11) answers Drop. In the third case, the reading of 0.500 removes file 2's entry, so file 2 starts at once at 4.010.

There is a trap in ask. If the source being asked is itself one that was held on the old clock, leaveOldClock marks it as overtaken, and its fresh start would then be dropped at the next askHeld. Today the erased entry leaves such a source free to start. I keep that by erasing the asked source from overtaken_ right after the old clock is left. The engine probably asks a waiting source through askHeld anyway, but the log should not depend on that.

The comparison deserves care, because a false alarm now costs more than one entry. The present test is a strict now < askedAt. As clock readings can land slightly either side of an exact time, I allow kClockTolerance, which is one microsecond. This changes one small thing for ask: a second start of the same file whose reading is less than a microsecond earlier now meets the first start instead of erasing it. That fits the rule better, because both belong to the same output sample. It does rest on the engine's readings otherwise never running backwards on one device, which is worth checking.

The decision functions stay pure and keep their signatures. Whether the clock was replaced is a question about the log's whole set of entries, so it belongs in the log's members and not in decideHeldStart, which knows a single start. The helpers are free functions in the unnamed namespace and take the containers by reference, so the class declaration need not change. The only limit of working without a stored last reading is that the log learns of the new clock from a reading that is behind some entry.

While askHeld changes, I also want it to share its search with holds. Both look for an entry that is held and has the given source, one with a loop and the other with std::any_of, and callers may only use askHeld when holds is true. A single findHeld makes the two agree by construction. It is a small template so that it returns a mutable iterator in askHeld and a const one in holds. It also removes the loop, so the decision reads straight down. A source without a held entry still gets Drop, a Start still sets playsFrom and held, and a Drop still erases the entry.

A test should pin each case on a log with two buffers. It should check that a held source asked at 0.500 after 4000.010 gets Drop and is no longer held, and that a held source whose file is asked again still reports holds until askHeld drops it. It should also check that a second file's old entry is gone after the first early reading, so latest returns null for it. Two further checks belong with these: a held source that is itself asked afresh on the new clock gets Start and is not held, and a reading half a microsecond earlier leaves the entries alone.

@@ -9,6 +9,9 @@
 
 // Clock readings in whole nanoseconds land a hair either side of an exact spacing.
 constexpr double kClockTolerance = 1e-6;
+
+// The log's entries: the latest start of every file, keyed by its buffer.
+using LatestStarts = std::map<unsigned int, SoundStart>;
 
 // The merged gain: the power sum of both, held under the cap over the first start's gain.
 float mergedGain(const SoundStart& latest, float gain) {
@@ -25,6 +28,14 @@
     return now - held.askedAt > kSoundStartSpacing + kClockTolerance;
 }
 
+// Whether the clock reads earlier than a start already noted. One device's clock only runs forward,
+// so such a reading comes from another device, and every entry is from the clock before it.
+bool clockWentBack(const LatestStarts& latest, double now) {
+    return std::any_of(latest.begin(), latest.end(), [now](const auto& entry) {
+        return now < entry.second.askedAt - kClockTolerance;
+    });
+}
+
 // Only the choice is set; mayStartAt, source and gain keep their zero defaults.
 StartDecision choose(StartChoice choice) {
     StartDecision decision;
@@ -47,6 +58,26 @@
     return decision;
 }
 
+// Forgets every start noted on a clock that is gone. Its held sources can no longer tell how long
+// they have waited, so they are marked as overtaken: each is dropped when it is asked again.
+void leaveOldClock(LatestStarts& latest, std::set<unsigned int>& overtaken) {
+    for (const auto& entry : latest) {
+        if (entry.second.held) {
+            overtaken.insert(entry.second.source);
+        }
+    }
+    latest.clear();
+}
+
+// The entry that holds a source, or the end when none does. The log is keyed by buffer, so a source
+// is found by a linear walk. A template, so that a const log gives a const iterator.
+template <typename Starts>
+auto findHeld(Starts& latest, unsigned int source) {
+    return std::find_if(latest.begin(), latest.end(), [source](const auto& entry) {
+        return entry.second.held && entry.second.source == source;
+    });
+}
+
 } // namespace
 
 StartDecision decideSoundStart(const SoundStart* latest, float gain, double now) {
@@ -87,10 +118,12 @@
 }
 
 StartDecision SoundStartLog::ask(unsigned int buffer, unsigned int source, float gain, double now) {
-    const auto found = latest_.find(buffer);
-    // A clock that went back belongs to another device: what it noted says nothing now.
-    if (found != latest_.end() && now < found->second.askedAt) {
-        latest_.erase(found);
+    // A clock that went back belongs to another device: what was noted before, for any file, says
+    // nothing now.
+    if (clockWentBack(latest_, now)) {
+        leaveOldClock(latest_, overtaken_);
+        // The source asked for here starts afresh, even if it was held on the old clock.
+        overtaken_.erase(source);
     }
     // Decided against the latest as left after the clock check, so a stale entry counts as none.
     const StartDecision decision = decideSoundStart(latest(buffer), gain, now);
@@ -121,29 +154,31 @@
 }
 
 StartDecision SoundStartLog::askHeld(unsigned int source, double now) {
+    // On another device's clock the noted mayStartAt may be hours away. This comes first, so that
+    // a source held on the old clock is dropped right below.
+    if (clockWentBack(latest_, now)) {
+        leaveOldClock(latest_, overtaken_);
+    }
     // An overtaken source has no entry of its own any more; it is dropped and forgotten here.
     if (overtaken_.erase(source) > 0) {
         return choose(StartChoice::Drop);
     }
-    // The log is keyed by buffer, so a source is found by a linear walk.
-    for (auto entry = latest_.begin(); entry != latest_.end(); ++entry) {
-        SoundStart& held = entry->second;
-        if (held.source != source || !held.held) {
-            continue;
-        }
-        const StartDecision decision = decideHeldStart(held, now);
-        if (decision.choice == StartChoice::Start) {
-            // Now playing: later starts of the file hold or merge against this time.
-            held.playsFrom = now;
-            held.held = false;
-        } else if (decision.choice == StartChoice::Drop) {
-            // Erasing the entry lets the next start of this file find none and start at once.
-            latest_.erase(entry);
-        }
-        return decision;
-    }
+    const auto entry = findHeld(latest_, source);
     // A source not held in the log has nothing to wait for.
-    return choose(StartChoice::Drop);
+    if (entry == latest_.end()) {
+        return choose(StartChoice::Drop);
+    }
+    SoundStart& held = entry->second;
+    const StartDecision decision = decideHeldStart(held, now);
+    if (decision.choice == StartChoice::Start) {
+        // Now playing: later starts of the file hold or merge against this time.
+        held.playsFrom = now;
+        held.held = false;
+    } else if (decision.choice == StartChoice::Drop) {
+        // Erasing the entry lets the next start of this file find none and start at once.
+        latest_.erase(entry);
+    }
+    return decision;
 }
 
 void SoundStartLog::notePlaysFrom(unsigned int source, double playsFrom) {
@@ -158,8 +193,7 @@
 
 bool SoundStartLog::holds(unsigned int source) const {
     // Overtaken sources count as held, so the caller still asks again and gets Drop.
-    return overtaken_.count(source) > 0 || std::any_of(latest_.begin(), latest_.end(),
-                       [&](const auto& entry) { return entry.second.held && entry.second.source == source; });
+    return overtaken_.count(source) > 0 || findHeld(latest_, source) != latest_.end();
 }
 
 void SoundStartLog::forgetSource(unsigned int source) {
